FbReadPicture always reads a full colour table, even when coloursUsed gives a smaller number and the pixels start where that shorter table ends. Small pictures of this kind are refused with -EINVAL, and larger ones get pixel bytes as their remaining colours. Such pictures should load with the colours they store and with the remaining entries zero, because this is an ordinary way to save a picture with few colours.

FbReadPicture sets colours to 1 << bitCount, sizes colourTable to four bytes per colour and then demands that many bytes from the file. That is 64 bytes for a 4-bit picture and 1024 for an 8-bit one. The info header also has coloursUsed, which a bitmap writer may set to the number of entries it really stores, with 0 meaning the full number. The present read ignores this field, so for a shortened table it runs on into whatever follows the table.

Take an 8-bit picture of 4 by 2 pixels with coloursUsed 2 and pixelOffset 62. Its table is 8 bytes and its pixels are another 8, so the file ends at byte 70. Today fread asks for 1024 bytes after the 54 header bytes, gets 16 and the function returns -EINVAL. With the new count it asks for 8 bytes, gets them and goes on to the seek. A 4-bit picture with the same two fields and plenty of pixel data does pass the table read today, but entries 2 to 15 are then filled from 56 bytes that lie at or after pixelOffset. With the new count those entries stay zero.

I keep colours and the size of colourTable as they are and shorten only the read. FbPicture documents colours as 2^bitCount and the table as colours x 4 bytes, and fbpalette probably relies on both when it sets the palette. Lowering colours to coloursUsed would break that description, and a pixel value above the stored range could then index past the table. The assign call already zeroes the whole table, so the entries that the file does not store come out as black without further work.

Trusting coloursUsed alone would change pictures that load correctly now. A file may give a small coloursUsed and still store a full table, and its later entries are read today. I therefore also look at pixelOffset: the short count applies only if the pixels start before a full table would end, which is byte 118 for 4-bit and byte 1078 for 8-bit. With coloursUsed 2 and pixelOffset 1078, the read remains 1024 bytes. A coloursUsed of 0, or one equal to or above colours, also keeps the full read, so the count can never exceed the buffer. The seek to pixelOffset is absolute, so reading fewer table bytes does not move the pixels.

Tests should pin down the 70-byte picture: it loads, colourTable still has 1024 bytes, the first 8 match the file and the others are zero. A second case should give a small coloursUsed with pixelOffset 1078 and check that a late entry still comes from the file. A third should cut a file inside its shortened table and expect -EINVAL, since the comparison with the requested byte count still applies there.

@@ -55,6 +55,23 @@
         && FbPictureRead32(file, p.coloursUsed) && FbPictureRead32(file, p.coloursImportant);
 }
 
+// The file header and the info header together; the colour table directly follows them.
+constexpr uint32_t kFbPictureHeaderBytes = 54;
+// Blue, green, red and reserved.
+constexpr uint32_t kFbPictureColourBytes = 4;
+
+// The number of colour table entries to read from the file; p.colours must be set. A picture may
+// store only its first coloursUsed entries, and 0 there means all of them. The short count is taken
+// only if the pixels start before a full table would end: with room for a full table, all of it is
+// read, whatever coloursUsed says.
+uint32_t FbPictureStoredColours(const FbPicture& p)
+{
+    if (p.coloursUsed == 0 || p.coloursUsed >= p.colours)
+        return p.colours;
+    const uint32_t fullTableEnd = kFbPictureHeaderBytes + p.colours * kFbPictureColourBytes;
+    return p.pixelOffset < fullTableEnd ? p.coloursUsed : p.colours;
+}
+
 } // namespace
 
 int FbReadPicture(std::FILE* file, size_t maxPixels, FbPicture& p)
@@ -73,10 +90,12 @@
     if (count > maxPixels)
         return -EINVAL;
 
-    // This is 16 or 256 entries of 4 bytes each, so 64 or 1024 bytes are read.
+    // The table always has 16 or 256 entries of 4 bytes each, so 64 or 1024 bytes. Entries that the
+    // file does not store stay zero, which is black.
     p.colours = 1u << p.bitCount;
-    p.colourTable.assign(size_t(p.colours) * 4, 0);
-    if (std::fread(p.colourTable.data(), 1, p.colourTable.size(), file) != p.colourTable.size())
+    p.colourTable.assign(size_t(p.colours) * kFbPictureColourBytes, 0);
+    const size_t storedBytes = size_t(FbPictureStoredColours(p)) * kFbPictureColourBytes;
+    if (std::fread(p.colourTable.data(), 1, storedBytes, file) != storedBytes)
         return -EINVAL;
     if (std::fseek(file, long(p.pixelOffset), SEEK_SET) != 0)
         return -EINVAL;
